The media-type fuzz target does too much in one function. Choosing the subtype, including moving the input past a FOURCC, sits among the code that fills the media type. The checks on the decoder's answer test for S_OK again and again, so it is hard to see which rules apply to an accepted type. The file also relies on other headers for std::unique_ptr and std::size, and includes a container header it does not need. Please make the structure clearer. How input bytes are interpreted and which conditions abort must stay the same, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput reads selector bytes, chooses a subtype, builds the format block, calls CheckVideoInputType and then judges the answer. Each step is short, but two of them carry branches that obscure the rest. The subtype branch both assigns mt.subtype and moves data and size past a FOURCC. The judging part states hr == S_OK in two separate conditions and hr != S_OK in a third, although there are really only two situations: the type is accepted, or it is refused with a permitted code.

This matters because a fuzz target is only as good as its checks. Someone who adds a rule for accepted types today has to repeat the S_OK guard and decide where among the conditions it belongs. Forgetting the guard would judge a codec that CheckVideoInputType has refused, and its recorded standard or extra data need not mean anything then.

I therefore move the two steps into helpers in the existing anonymous namespace. TakeSubtype returns the subtype for a selector and advances data and size when it consumes a FOURCC. CheckAccepted holds the rules for an accepted type: the standard is not above STD_RV, and for STD_VC1 the extra data equals the bytes behind the VIDEOINFOHEADER. The entry point then has one decision on hr: S_OK goes to CheckAccepted, and anything other than E_FAIL or E_OUTOFMEMORY aborts.

I considered a small reader class that would own the pointer and the remaining size. It would also cover the step over the three selector bytes, but that is a single fixed step, and a class would be more code than the two places it replaces. Passing data and size by reference is enough, and the name TakeSubtype tells the reader that input may be consumed. I also leave the choice of format type as it is, because it is one expression without side effects.

The case that needs care is a selector outside k_subtypes with fewer than four bytes left. The present code has no else branch for it: mt is value-initialised, so the subtype stays all zero, and the remaining bytes become the format block. TakeSubtype has to return something there, so it returns GUID_NULL, which is the same all-zero value, and it leaves data and size untouched. Rejecting such inputs early would change what saved inputs exercise, so I do not do that.

Take a 99-byte input with the bytes 0, 255, 0, then the characters WVC1, then 92 bytes of format block, where 255 lies past the end of k_subtypes. The present code copies the four characters into fourcc as 0x31435657 on a little-endian host, and size drops from 96 to 92. TakeSubtype produces the same GUID and the same remaining size. If the decoder accepts this as STD_VC1, which it probably does, both versions compute behind as 92 minus the 88 bytes of VIDEOINFOHEADER, so they demand exactly 4 bytes of extra data. With only two bytes after the selectors instead of 96, both versions give a zero subtype and a two-byte block.

CheckAccepted takes the media type rather than a separate pointer and size, because mt.cbFormat and mt.pbFormat already describe the block that was offered. CheckVideoInputType receives mt as a const reference, so these fields should still hold what the target put there. The conversion to ULONG loses nothing for any realistic fuzz input. The behind guard stays in front of std::memcmp, so an empty tail never leads to a comparison through a pointer that may be null.

Two small things go with this. The choice variable becomes a const uint8_t like format beside it, since it is a selector byte and TakeSubtype takes it as one; the comparison with std::size(k_subtypes) still widens it, so the outcome is the same. The includes gain iterator for std::size and memory for std::unique_ptr, which otherwise arrive only through other headers. The vector header goes, because the target holds its block in a std::unique_ptr and uses no vector.

Since the behaviour should not move, the useful confirmation is to replay an existing corpus and compare the outcomes. The inputs worth having in it are a table selector, a FOURCC selector with exactly four bytes left, one with three bytes left, and VC-1 blocks of 88 and 89 bytes. The last two sit on either side of the point where extra data begins, so they would expose a mistake in the length calculation.

@@ -9,7 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <iterator>
+#include <memory>
 
 #include "decoder_subtypes.h"
 #include "fuzz_device.h"
@@ -22,6 +23,35 @@
     MEDIASUBTYPE_WVC1, MEDIASUBTYPE_WMV3, MEDIASUBTYPE_MPEG2_Video, MEDIASUBTYPE_MPEG2_VideoInfo, MEDIASUBTYPE_RealVideo,
     MEDIASUBTYPE_AVC1_Alternate, MEDIASUBTYPE_H264_Alternate, MEDIASUBTYPE_WVC1_Alternate, MEDIASUBTYPE_WMV3_Alternate,
 };
+
+// The subtype byte 1 selects: one of the table, else the next four bytes as a FOURCC, which are then
+// taken off the input. GUID_NULL, with nothing taken, when fewer than four are left.
+GUID TakeSubtype(uint8_t choice, const uint8_t*& data, size_t& size)
+{
+    if (choice < std::size(k_subtypes))
+        return k_subtypes[choice];
+    DWORD fourcc;
+    if (size < sizeof(fourcc))
+        return GUID_NULL;
+    std::memcpy(&fourcc, data, sizeof(fourcc));
+    data += sizeof(fourcc);
+    size -= sizeof(fourcc);
+    return GuidFromFourcc(fourcc);
+}
+
+// Aborts unless `codec` holds what an accepted `mt` must leave in it.
+void CheckAccepted(const AM_MEDIA_TYPE& mt, const VideoCodec& codec)
+{
+    if (codec.GetStandard() > STD_RV)
+        abort();
+    if (codec.GetStandard() != STD_VC1)
+        return;
+    const size_t behind = mt.cbFormat > sizeof(VIDEOINFOHEADER) ? mt.cbFormat - sizeof(VIDEOINFOHEADER) : 0;
+    if (codec.GetExtraDataLength() != behind)
+        abort();
+    if (behind && std::memcmp(codec.GetExtraData(), mt.pbFormat + sizeof(VIDEOINFOHEADER), behind) != 0)
+        abort();
+}
 
 } // namespace
 
@@ -37,19 +67,11 @@
         return 0;
     AM_MEDIA_TYPE mt {};
     mt.majortype = data[0] % 2 == 0 ? MEDIATYPE_Video : MEDIATYPE_Audio;
-    size_t choice = data[1];
+    const uint8_t choice = data[1];
     const uint8_t format = data[2];
     data += 3;
     size -= 3;
-    if (choice < std::size(k_subtypes)) {
-        mt.subtype = k_subtypes[choice];
-    } else if (size >= 4) {
-        DWORD fourcc;
-        std::memcpy(&fourcc, data, 4);
-        mt.subtype = GuidFromFourcc(fourcc);
-        data += 4;
-        size -= 4;
-    }
+    mt.subtype = TakeSubtype(choice, data, size);
     mt.formattype = format == 0 ? FORMAT_VideoInfo : format == 1 ? FORMAT_MPEG2Video : FORMAT_None;
     // Exactly as long as claimed, so reading past it is caught under the sanitizers.
     std::unique_ptr<BYTE[]> block(size ? new BYTE[size] : nullptr);
@@ -60,16 +82,9 @@
 
     VideoCodec codec;
     HRESULT hr = CheckVideoInputType(mt, codec);
-    if (hr != S_OK && hr != E_FAIL && hr != E_OUTOFMEMORY)
+    if (hr == S_OK)
+        CheckAccepted(mt, codec);
+    else if (hr != E_FAIL && hr != E_OUTOFMEMORY)
         abort();
-    if (hr == S_OK && codec.GetStandard() > STD_RV)
-        abort();
-    if (hr == S_OK && codec.GetStandard() == STD_VC1) {
-        size_t behind = size > sizeof(VIDEOINFOHEADER) ? size - sizeof(VIDEOINFOHEADER) : 0;
-        if (codec.GetExtraDataLength() != behind)
-            abort();
-        if (behind && std::memcmp(codec.GetExtraData(), block.get() + sizeof(VIDEOINFOHEADER), behind) != 0)
-            abort();
-    }
     return 0;
 }
